When an input-rule check in the dialog tests fails, the output often does not show what went wrong. The refusal text omits the style, so a refusal that differs in style alone reads as if it were correct. The expected refusal has no readable text, and rows that differ only in a password or a code look alike. In the registration, phone and password-change tables, a failure should show the inputs. In those tables, the blank-field table for recovery and its two-empty-fields case, it should show both outcomes, style included. What passes or fails must stay the same.

The comparisons themselves are sound. InputRefusal has a defaulted operator==, so field, message and style all take part, and a wrong style fails a row. What is broken is the explanation that follows a failure. describe() joins check->field and check->message with a blank and never reads check->style. A mismatch that lies in the style alone therefore produces text in which nothing looks wrong.

Take an expected refusal with field edID, some message and RefusalStyle::Error, and suppose the rule returns the same field and message with RefusalStyle::Notice. EXPECT_EQ fails correctly, but the appended text is just edID and the message, which is also what describe() would give for the expected value. With the style in the text, the two sides end in "(Error)" and "(Notice)", and the cause can be read directly. This matters to the player as well, because the style decides how the refusal is presented, and Error brings an icon with it.

The expected side has a second problem. InputRefusal declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes, and for a struct of two QString members those bytes tell a reader nothing. The loops describe only the result. The case that clears answer1 and question2 describes neither side, although it exists to pin an order. If the answer check ran first there, a reader would have to work out from raw bytes that 答案1不能为空 came back. The new output states that 问题2不能为空 (Plain) was expected and 答案1不能为空 (Plain) was returned.

The third problem is finding the row. The registration loop prints c.account alone, and its comment justifies this by saying that the rows have no names. That works only while accounts are unique. For account abcd, the inputs pass/pass and pass/"pass " both print abcd in front of the result. The phone loop prints the phone and omits the code, and the password-change loop prints no input. I want every input that the call receives in these three loops. The values should be in quotes, because the confirmation "pass " differs from "pass" by a trailing blank that is easily missed in a terminal.

I considered teaching GoogleTest to print InputRefusal through a PrintTo overload. It would have to live in namespace ui to be found, so a test file would be adding a function to the namespace of the production code. If another test file did the same with a different body, the program could end up with two conflicting definitions. A local function that returns testing::AssertionResult stays in the anonymous namespace and keeps the wording next to describe(). It also lets the password loops call the rule once, where today they call it a second time just to build the message.

sameCheck() must not weaken anything, so it uses the same operator== on the two optionals and succeeds only when that holds. An expected std::nullopt or a bare InputRefusal converts to InputCheck at the call, so the tables and plain() can stay as they are. When one side is empty, describe() still says "passes", which reads well on either side of the sentence.

Some details need care. The explicit QString around the concatenation has to stay in describe(), and the quoting helper needs it too, because + may yield a builder expression without toStdString(). Plain refusals have an empty field, so their text starts with a blank, as it does now, and I see no reason to change that. The style is chosen by a conditional that treats anything other than Notice and Plain as Error. That is exact for the three enumerators that exist, but it would need another branch if a fourth were added.

The recovery loop needs no list of inputs. The expected message comes from the row itself and now appears in the failure, and a message such as 问题2不能为空 already names the blank field. No new test has to pin any of this, since the helpers only affect text that appears on failure. To check the wording, it is enough to change one expected style locally for a moment and read the output.

@@ -18,10 +18,31 @@
 using ui::RefusalStyle;
 
 // Supplies readable text for failure messages. The explicit QString gives toStdString() a real
-// string even where Qt is set to make + return a builder expression.
+// string even where Qt is set to make + return a builder expression. The style is part of the text
+// because a wrong style alone is enough to fail a row.
 std::string describe(const InputCheck& check) {
-    return check ? QString(check->field + QLatin1Char(' ') + check->message).toStdString()
-                 : "passes";
+    if (!check)
+        return "passes";
+    const char* style = check->style == RefusalStyle::Notice  ? "Notice"
+                        : check->style == RefusalStyle::Plain ? "Plain"
+                                                              : "Error";
+    return QString(check->field + QLatin1Char(' ') + check->message).toStdString() + " (" + style +
+           ")";
+}
+
+// Puts every value in quotes, so that blanks at either end can be seen.
+std::string quoted(const QStringList& values) {
+    return QString(QLatin1Char('"') + values.join(QStringLiteral("\", \"")) + QLatin1Char('"'))
+        .toStdString();
+}
+
+// Compares as EXPECT_EQ does, but describes both sides on failure. GoogleTest has no printer for
+// InputRefusal, so by itself it cannot show the expected one in words.
+testing::AssertionResult sameCheck(const InputCheck& got, const InputCheck& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(got);
 }
 
 // Notice refusals name the input they concern, while the Plain ones below leave the field empty.
@@ -67,9 +88,10 @@
         const InputCheck got =
             ui::checkNewAccount(QString::fromUtf16(c.account), QString::fromUtf16(c.password),
                                 QString::fromUtf16(c.confirmation));
-        // The account is printed because the rows have no names of their own.
-        EXPECT_EQ(got, c.expected)
-            << QString::fromUtf16(c.account).toStdString() << ": " << describe(got);
+        // All inputs are printed because the rows have no names and some share an account.
+        EXPECT_TRUE(sameCheck(got, c.expected))
+            << "input " << quoted({QString::fromUtf16(c.account), QString::fromUtf16(c.password),
+                                   QString::fromUtf16(c.confirmation)});
     }
 }
 
@@ -113,8 +135,8 @@
     for (const auto& c : cases) {
         const InputCheck got =
             ui::checkPhoneRegistration(QString::fromUtf16(c.phone), QString::fromUtf16(c.code));
-        EXPECT_EQ(got, c.expected)
-            << QString::fromUtf16(c.phone).toStdString() << ": " << describe(got);
+        EXPECT_TRUE(sameCheck(got, c.expected))
+            << "input " << quoted({QString::fromUtf16(c.phone), QString::fromUtf16(c.code)});
     }
 }
 
@@ -146,8 +168,9 @@
          std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::checkPasswordChange(c.input), c.expected)
-            << describe(ui::checkPasswordChange(c.input));
+        EXPECT_TRUE(sameCheck(ui::checkPasswordChange(c.input), c.expected))
+            << "input " << quoted({c.input.account, c.input.oldPassword, c.input.newPassword,
+                                   c.input.confirmation});
 }
 
 TEST(DialogRulesTest, PasswordRecoveryNamesTheFirstEmptyFieldInItsOwnOrder) {
@@ -175,15 +198,14 @@
         // other cause. Two spaces are used to show that blank counts as empty.
         ui::PasswordRecovery input = full;
         input.*c.field = QStringLiteral("  ");
-        EXPECT_EQ(ui::checkPasswordRecovery(input), plain(c.message))
-            << describe(ui::checkPasswordRecovery(input));
+        EXPECT_TRUE(sameCheck(ui::checkPasswordRecovery(input), plain(c.message)));
     }
     // Question two is checked before answer one.
     ui::PasswordRecovery both = full;
     // The loop cannot reveal the order, as it blanks one field at a time; two empty fields can.
     both.answer1.clear();
     both.question2.clear();
-    EXPECT_EQ(ui::checkPasswordRecovery(both), plain(u"问题2不能为空"));
+    EXPECT_TRUE(sameCheck(ui::checkPasswordRecovery(both), plain(u"问题2不能为空")));
 }
 
 TEST(DialogRulesTest, ResolutionListFromDisplayModes) {
